When one of the programs is too large for its ROM, `write_rom_set` throws only after it has written the files that come before it. The output directory then holds part of a new ROM set, and if an older set was there, a mix of both that looks complete. An oversized program should be reported before anything on disk is touched: no file written or overwritten, and a missing output directory not created. The exception, the file names, their contents and the order of writing should stay as they are for callers.

`write_rom_set` currently does two jobs at once. It creates the output directory, then alternates between preparing a ROM image and writing it. Each call to `padded` sits inside or just before the `write_binary` call that uses its result. `padded` is also where an oversized program is detected, because it throws when its input is longer than the requested size. The check for one program therefore runs only after the files of the earlier programs are on disk.

The file's opening comment already admits this: an oversized program throws after earlier files are written. That would be tolerable if a partial set were easy to recognise, but the file names are fixed. When the directory already holds a set from an earlier run, the failed run replaces some files and leaves the others. The result has every expected name and probably every expected size, yet its programs come from two different runs. Someone who misses the error could load that mixture and look for a bug in the wrong place.

Take a `system_sound` program that is one byte longer than `sound_rom_bytes`, with an older set in the directory. Today `563-p1.p1`, `563-p2.sp2`, the sprite files, `563-s1.s1`, `563-m1.m1`, the sample files, `vtsys-e.rom` and `vttext.rom` are all replaced before `padded` throws. `vtsnd.rom` and `vtzoom.rom` stay from the older run. With the new order the same input throws while the images are still being built, and all the older files remain as they were.

A second case fails earlier. If `bank1` is one byte longer than `bank_bytes`, and the directory does not exist yet, the present code creates the directory, writes `563-p1.p1` and then throws. The new code throws before it reaches the directory creation, so nothing appears on disk at all. In both cases the exception comes from the same `padded` call with the same arguments, so its type and text are unchanged.

The simplest alternative is a block of size comparisons at the top of `write_rom_set`. I don't want that, because it would repeat every limit that the `padded` calls already state, and the two lists could drift apart. The cartridge sound program makes it worse: it has to fit below `tune_rom_offset`, and the program together with the tune has to fit in `sound_rom_bytes`. A separate check would need the tune table just to know its length. Building the images for real applies exactly the checks that matter, including the second one.

Another option is to write into a temporary directory and rename it at the end. That would also help when the disk fills up halfway, but it raises questions about unrelated files in the target directory and about renaming over an existing directory. The weakness here is a size check that comes too late, and building first solves that without new file system behaviour. A `write_binary` failure in the middle of the set can still leave some files written, just as it can today, so the new comment should promise only what holds for oversized programs.

So I split the function in two. An internal `build_rom_set` takes the programs and returns a vector of `rom_file` values, each holding a name and its bytes. `write_rom_set` calls it first, then creates the directory, then writes the files in the order of the vector. The struct and the builder go into an unnamed namespace, because no caller needs them and the signature of `write_rom_set` does not change.

The images are built in the order in which they are written now, which matters for two reasons. If two programs are oversized, the first one in that order still names the culprit, so the same input reports the same problem. The files also reach the disk in the same sequence on success. One ordering does change: if a program is oversized and the directory cannot be created either, the size error now wins. That seems right, since the input has to be fixed in any case.

The cost is memory, because the whole set now exists at once instead of each file being written as soon as it is ready. The sprite data is probably the largest part, and the interleaved image also stays alive until the builder returns. For a tool that runs once on a development machine I consider that acceptable. I move `even`, `odd` and the sample vectors into the list rather than copying them, which means `samples` can no longer be const. `std::move` calls for `<utility>`, which I include directly.

The byte-level rules must not shift. Padding still comes before the swap, both banks are still joined before `swap_words`, and the tune is still appended to a program padded to `tune_rom_offset`. The sound programs stay unswapped and filled with 0. The comments that explain these rules stay next to the expressions they describe, and only the opening comment becomes false and needs rewriting.

The existing tests already expect a `std::runtime_error` from `write_rom_set` for a bad program and read the written files back. A useful addition would oversize `system_sound`, which is checked last, and assert that a directory that did not exist before still does not exist. A second case would put a file named `563-p1.p1` with known content into the directory, trigger the same failure and check that the content is unchanged. Together they pin the order of building and writing, which a later cleanup could otherwise undo without any visible sign.

@@ -1,8 +1,8 @@
 /*
  * Lays the assembled programs and the generated graphics, sound and zoom data out as ROM files of
- * fixed size. Programs are padded first and byte-swapped second where their ROM needs it, then
- * written. Sizes are checked just before each file is written, so an oversized program throws
- * after earlier files are already on disk.
+ * fixed size. Programs are padded first and byte-swapped second where their ROM needs it. The
+ * whole set is built in memory before the first file is written, so an oversized program throws
+ * while the output directory is still untouched.
  */
 #include "testcart/tools/rom_files.h"
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testcart/tools/fix_art.h"
 #include "testcart/tools/scene_layout.h"
@@ -49,20 +50,30 @@
     return out;
 }
 
-void write_rom_set(const std::filesystem::path& dir, const program_binaries& programs) {
-    std::filesystem::create_directories(dir);
+namespace {
+
+struct rom_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// All files of the set in the order they are written. Touches no file, and throws when a program
+// is larger than its ROM.
+std::vector<rom_file> build_rom_set(const program_binaries& programs) {
+    std::vector<rom_file> files;
     // Unused program ROM reads as erased EPROM.
     constexpr uint8_t erased = 0xFF;
 
     // Padding comes before the swap so that an odd-length program's last byte pairs with a fill
     // byte and moves like the rest.
-    write_binary(dir / "563-p1.p1", swap_words(padded(programs.cart, p1_bytes, erased, "cartridge program")));
+    files.push_back(
+        {"563-p1.p1", swap_words(padded(programs.cart, p1_bytes, erased, "cartridge program"))});
     // Bank 0 is padded to its full size so that bank 1 starts at exactly bank_bytes in the joined
     // file.
     std::vector<uint8_t> banks = padded(programs.bank0, bank_bytes, erased, "bank 0");
     const auto bank1 = padded(programs.bank1, bank_bytes, erased, "bank 1");
     banks.insert(banks.end(), bank1.begin(), bank1.end());
-    write_binary(dir / "563-p2.sp2", swap_words(banks));
+    files.push_back({"563-p2.sp2", swap_words(banks)});
 
     const auto sprites = build_sprite_image();
     const size_t pair_bytes = 2 * sprite_file_bytes;
@@ -71,30 +82,43 @@
     for (int p = 0; p < sprite_pair_count; ++p) {
         std::vector<uint8_t> even, odd;
         split_interleaved(std::span(sprites).subspan(p * pair_bytes, pair_bytes), even, odd);
-        write_binary(dir / ("563-c" + std::to_string(2 * p + 1) + ".c" + std::to_string(2 * p + 1)), even);
-        write_binary(dir / ("563-c" + std::to_string(2 * p + 2) + ".c" + std::to_string(2 * p + 2)), odd);
+        files.push_back(
+            {"563-c" + std::to_string(2 * p + 1) + ".c" + std::to_string(2 * p + 1), std::move(even)});
+        files.push_back(
+            {"563-c" + std::to_string(2 * p + 2) + ".c" + std::to_string(2 * p + 2), std::move(odd)});
     }
 
-    write_binary(dir / "563-s1.s1", build_fix_rom(fix_style::cartridge));
+    files.push_back({"563-s1.s1", build_fix_rom(fix_style::cartridge)});
     // The tune table sits in a bank above the program, reached through a bank window.
     std::vector<uint8_t> m1 = padded(programs.cart_sound, tune_rom_offset, 0, "cartridge sound program");
     // The program was padded to tune_rom_offset, so appending puts the table exactly there; the
     // next padding throws if the two together outgrow the ROM.
     const auto tune = build_tune_table();
     m1.insert(m1.end(), tune.begin(), tune.end());
-    write_binary(dir / "563-m1.m1", padded(m1, sound_rom_bytes, 0, "cartridge sound program and tune"));
-    const auto samples = build_sample_roms();
+    files.push_back({"563-m1.m1", padded(m1, sound_rom_bytes, 0, "cartridge sound program and tune")});
+    auto samples = build_sample_roms();
     for (int v = 1; v <= sample_rom_count; ++v)
-        write_binary(dir / ("563-v" + std::to_string(v) + ".v" + std::to_string(v)), samples[v - 1]);
+        files.push_back(
+            {"563-v" + std::to_string(v) + ".v" + std::to_string(v), std::move(samples[v - 1])});
 
-    write_binary(dir / "vtsys-e.rom",
-                 swap_words(padded(programs.system, system_rom_bytes, erased, "system program")));
-    write_binary(dir / "vttext.rom", build_fix_rom(fix_style::system));
+    files.push_back(
+        {"vtsys-e.rom", swap_words(padded(programs.system, system_rom_bytes, erased, "system program"))});
+    files.push_back({"vttext.rom", build_fix_rom(fix_style::system)});
     // Sound programs are stored unswapped and filled with 0, unlike the cartridge and system
     // programs.
-    write_binary(dir / "vtsnd.rom",
-                 padded(programs.system_sound, sound_rom_bytes, 0, "system sound program"));
-    write_binary(dir / "vtzoom.rom", build_zoom_table());
+    files.push_back(
+        {"vtsnd.rom", padded(programs.system_sound, sound_rom_bytes, 0, "system sound program")});
+    files.push_back({"vtzoom.rom", build_zoom_table()});
+    return files;
+}
+
+} // namespace
+
+void write_rom_set(const std::filesystem::path& dir, const program_binaries& programs) {
+    // Building comes first so that an oversized program cannot leave a mix of old and new files.
+    const auto files = build_rom_set(programs);
+    std::filesystem::create_directories(dir);
+    for (const auto& file : files) write_binary(dir / file.name, file.bytes);
 }
 
 } // namespace testcart
